Pictures with fewer than 8 bits per pixel can be created, but their pixels are unusable. FillColor reports success and writes no pixel, Photo leaves whatever the store held before, so equal arguments need not give equal pixels, and Mat asks OpenCV for a type with zero channels. At these depths, FillColor should set each pixel to the low bits of the colour, and Photo should hold the top bits of its grey value, both packed with the leftmost pixel highest and unused bits zero. Mat should expose the packed bytes as one-channel columns. Depths from 8 bits up must stay as they are.

The common cause is the division m_bitsPerPixel / 8, which FillColor, Mat and Photo all use to get from a depth to a number of bytes or channels. For 1, 2 or 4 bits the quotient is 0. A picture of such a depth is still a legitimate object with a row length of its own, because Create rounds the bits of a row up to whole bytes. So the picture exists and has memory, but the code that fills or describes its pixels treats a pixel as nothing.

In FillColor the effect is silent. Take a picture 10 pixels wide at 1 bit, whose packed row is 2 bytes, and the colour 0x00000001. pixelBytes is 0, the loop bound m_width * pixelBytes is 0, and row 0 keeps its old content, which is then what the other rows are copied from. With the new code row 0 becomes FF C0: ten set bits followed by six zero bits. At 4 bits, three pixels of colour 0x0000000A give AA A0.

Photo has the same gap through channels, which is also 0 at these depths, so there is no channel to write. This is worse than a blank image, because Picture hands released stores out again untouched for the same number of bytes. A 1-bit photo can therefore contain remains of an earlier picture, and the promise that the same arguments give the same photo breaks. Sample already produces a grey value from 0 to 255 for channel 0, so I keep its top bits: a sample of 200 becomes 12 at 4 bits and 1 at 1 bit. Taking the low bits instead would keep mostly jitter and lose the gradient and the blocks.

Both functions need the same packing, so I want one helper, PackRow, which takes the row, the width, the depth and a callable that returns the value of pixel x. It walks the row bit by bit instead of computing a mask per pixel. That is slower, but it also handles a depth such as 3, where a pixel crosses a byte boundary. The leftmost pixel goes into the highest bits, which is the usual DIB order. I assume the modules under test read packed rows in that order too, and that still has to be checked against them.

The unused bits at the end of a row need care. If the helper only touched the bits of real pixels, the last byte would keep stale bits, and a byte comparison of two equal photos could fail. PackRow therefore zeroes each byte when it reaches the first bit of it, before it sets anything there. It needs no separate clearing pass, and a width of 0 touches no memory.

Mat is a different problem, because OpenCV has no element type smaller than a byte. Today the 10-pixel, 1-bit picture asks for CV_8UC(0) with 10 columns and a step of 2 bytes, which describes nothing sensible. I could unpack the pixels into a byte matrix, but that would be a copy, while the Mat is meant to share m_store. I return the packed bytes instead: CV_8UC1 with m_stride columns, so 2 columns here. The caller has to know that the column count is then bytes and not pixels, and the comment should say so.

One corner must not get worse. A picture with a width but a height of 0 has no row to write, and FillColor at a low depth is harmless there today. The new branch therefore runs only when m_height is above 0. From 8 bits up, each new branch is skipped and the existing code runs with the same values, so the benchmarks at those depths keep their pixels and matrix types.

A test should fill a 10-pixel, 1-bit picture over a store previously set to other bytes and expect FF C0 in each row. It should also build the same 4-bit photo twice, with a differently filled picture of equal byte count released in between, and compare all bytes. A check that Mat has m_stride columns and still points at Bits() covers the third function.

@@ -65,6 +65,23 @@
     return top + (bottom - top) * fv;
 }
 
+// Writes one row of a depth below 8 bits. valueAt(x) gives pixel x as a uint32_t, of which the low
+// `bits` bits are stored. The leftmost pixel takes the highest bits, as in a DIB: at 1 bit, ten
+// pixels of value 1 give FF C0.
+template <class Value>
+void PackRow(uint8_t* row, uint32_t width, uint32_t bits, Value valueAt) {
+    size_t at = 0;  // position in the row, in bits
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t value = valueAt(x);
+        for (uint32_t bit = bits; bit-- > 0; ++at) {
+            // Each byte is cleared on its first bit, so the unused bits at the end of the row are
+            // zero whatever a pooled store held.
+            if (at % 8 == 0) row[at / 8] = 0;
+            row[at / 8] |= static_cast<uint8_t>((value >> bit & 1) << (7 - at % 8));
+        }
+    }
+}
+
 uint8_t Sample(uint32_t x, uint32_t y, Size size, uint32_t channel, uint32_t seed) {
     const float fx = float(x), fy = float(y);
     // The base rises 80 across the width and 60 down the height, plus 12 per channel; at (0, 0),
@@ -172,8 +189,12 @@
 
 // The first row pixel by pixel, the others from it, as the reference host does.
 HRESULT Picture::FillColor(uint32_t colour) {
-    // Writes the colour's bytes from the lowest up for each pixel, so at 24 bits 0x00102030 gives
-    // 30 20 10 per pixel. Rows 1 and on are then copies of row 0.
+    // Below 8 bits a pixel takes the low bits of the colour, and the byte loop has nothing to do.
+    if (m_bitsPerPixel < 8 && m_height > 0) {
+        PackRow(m_store, m_width, m_bitsPerPixel, [colour](uint32_t) { return colour; });
+    }
+    // From 8 bits up, writes the colour's bytes from the lowest up for each pixel, so at 24 bits
+    // 0x00102030 gives 30 20 10 per pixel. Rows 1 and on are then copies of row 0.
     const size_t pixelBytes = m_bitsPerPixel / 8;
     for (size_t i = 0; i < m_width * pixelBytes; ++i) {
         m_store[i] = static_cast<uint8_t>(colour >> 8 * (i % pixelBytes));
@@ -191,9 +212,14 @@
 }
 
 cv::Mat Picture::Mat() {
+    // The Mat shares m_store and is only valid while that store stays in place.
+    // OpenCV has no type for pixels below 8 bits, so there the Mat holds the packed bytes: one byte
+    // channel, and as many columns as a row has bytes, not pixels.
+    if (m_bitsPerPixel < 8) {
+        return cv::Mat(static_cast<int>(m_height), m_stride, CV_8UC1, m_store, size_t(m_stride));
+    }
     // 32-bit mono becomes one signed 32-bit channel, 16 bits become two byte channels, and other
-    // depths one byte channel per 8 bits. The Mat shares m_store and is only valid while that
-    // store stays in place.
+    // depths one byte channel per 8 bits.
     const int type = m_format == FORMAT_MONO && m_bitsPerPixel == 32 ? CV_32SC1
                      : m_bitsPerPixel == 16                          ? CV_8UC2
                                                                      : CV_8UC(static_cast<int>(m_bitsPerPixel / 8));
@@ -212,6 +238,13 @@
     const uint32_t channels = bitsPerPixel / 8;
     for (uint32_t y = 0; y < size.height; ++y) {
         uint8_t* row = picture->Bits() + size_t{y} * static_cast<size_t>(picture->Stride());
+        // Below 8 bits a pixel keeps the top bits of the grey sample: 200 becomes 12 at 4 bits.
+        if (bitsPerPixel < 8) {
+            PackRow(row, size.width, bitsPerPixel, [&](uint32_t x) {
+                return uint32_t{Sample(x, y, size, 0, seed)} >> (8 - bitsPerPixel);
+            });
+            continue;
+        }
         for (uint32_t x = 0; x < size.width; ++x) {
             // 32-bit mono photos hold Sample * 5 − 100, that is −100 to 1175, copied in with
             // memcpy.
